When an input report is decoded, `RaiseReportEvents` spells out the same sequence separately for levers, switches and buttons: store the new value, raise the event if there is a sink, and stop if a handler replaced the connection. The order of those steps matters, so three copies mean three places to get it wrong. The switches also choose their event by comparing an index with 0, while each lever has its event listed beside its byte. Please state the sequence once and describe the switches the way the levers are described. Events, their order and the stored values must stay as they are.

`RaiseReportEvents` turns one decoded report into events for levers, switches and buttons. The three sections differ in how they find a value and how they decide that it has changed. After that decision they do the same thing: store the value in the member, raise the event if `events_` is not null, then return false if `openGeneration_` no longer equals `generation`. This tail is written out in full three times.

The tail is short, but its order carries meaning. The value is stored before the event, so that a handler reading the property sees the new value, and the code says so only at the lever copy. The generation is compared after the event, because the handler is what may re-open the device. Someone adding a fourth kind of input, or changing one copy, has to rediscover both rules. Nothing is wrong in the results today; the weakness is that the rules are kept by repetition.

The switches have a second awkwardness. Their local `switches` table pairs a byte offset with a decoder but leaves out the event, so the loop picks between `Switch1Change` and `Switch2Change` with `s == 0 ? ... : ...`. The levers already solve this with `kLeverEvents`, where each row holds the byte and a pointer to the `MotrixEvents` member to call. I want a matching `kSwitchEvents` next to it, with the byte, the decoder and the event in each row. `Switch1Change` and `Switch2Change` take a single `std::int16_t`, just like the lever events, so the same kind of member pointer fits.

For the shared tail I choose a local lambda, `publish`, in place of the `stillCurrent` lambda. A private member function would also work, but it would need a declaration in the class, and this step is of no interest outside this one function. A lambda capturing by reference already has `events_`, `openGeneration_` and `generation` at hand, so its parameters are just the stored field, the new value and the event.

Buttons are the case that does not quite fit, because `ButtonChange` takes the button index before the state. I could give `publish` a callable that raises the event, but then every section would have to wrap its call in another lambda. Instead `publish` accepts optional leading arguments and passes the value last. Levers and switches pass no leading argument, and buttons pass the index converted to `std::int16_t`, as the present call does.

I leave the change tests in their own sections, because they really differ. A lever compares the distance from the last reported value with `tol_[i]`, while a switch and a button compare for inequality. Each condition becomes "changed, and `publish` says the connection was replaced", which returns false. The short-circuit `&&` matters here: `publish` runs only when the first half is true, so an unchanged value is neither stored nor raised.

Take a lever with 100 stored, a tolerance of 3 and a new byte of 103. Today the distance 3 satisfies `>=`, 103 is stored, the event is raised with 103, and the function continues unless the generation moved. With `publish` the same test passes, the lambda stores 103, raises the same member with 103 and returns true, so the loop goes on to the next lever. With a byte of 102 the distance is 2, and neither version stores or raises anything.

Now take a button with index 10 whose stored state is 0 while the report gives 1. Today `known` becomes 1 and `ButtonChange(10, 1)` is raised. In the new form `publish` receives `known`, 1, the member pointer and 10, and calls the event with 10 followed by 1. If that handler calls `Restart` and the generation moves, `publish` returns false and the function returns false before looking at button 11, as it does now. For a switch, a decoded position of 2 against a stored 1 at index 1 raises `Switch2Change(2)` in both forms; only the way the event is found differs.

With no sink set, the present code still stores the value and still compares the generation, and `publish` keeps both steps outside the null test. The stored field is passed by reference and is not touched after the event, so anything a handler resets during a re-open is not overwritten afterwards. The events are virtual, and a call through a pointer to a virtual member still reaches the host's override.

The row order of `kSwitchEvents` becomes significant, since the position also indexes `switch_`, so its comment should say so. Tests should pin the order of events from a report that changes a lever, both switches and a button, and check that a handler reads the new value from the property during the event. They should also check that a handler which re-opens the device from a switch event prevents the remaining button events of that report.

@@ -42,6 +42,19 @@
     {report::kAutoBrake, &MotrixEvents::AutoBrakeChange},
     {report::kIndBrake, &MotrixEvents::IndBrakeChange},
     {report::kBailOff, &MotrixEvents::BailOffChange},
+}};
+
+// Pairs a switch's byte in the input report with its decoder and the event it raises. The position
+// in kSwitchEvents also indexes switch_.
+struct SwitchEvent {
+    int byte;
+    std::int16_t (*decode)(std::uint8_t);
+    void (MotrixEvents::*raise)(std::int16_t);
+};
+
+constexpr std::array<SwitchEvent, 2> kSwitchEvents = {{
+    {report::kSwitch1, &DecodeSwitch1, &MotrixEvents::Switch1Change},
+    {report::kSwitch2, &DecodeSwitch2, &MotrixEvents::Switch2Change},
 }};
 
 // Tabs, line ends and the other white space count as spaces do.
@@ -430,7 +443,16 @@
     // A report shorter than the layout carries only some fields: the others
     // keep their last reported values and raise nothing.
     const auto has = [&](int offset) { return offset < static_cast<int>(bytes.size()); };
-    const auto stillCurrent = [&] { return openGeneration_ == generation; };
+    // Stores a changed value and raises its event, with the value as the last argument. Stored
+    // before the event, so a handler that reads the property sees the new value. False when the
+    // handler replaced or closed the connection.
+    const auto publish = [&](std::int16_t& known, std::int16_t v, auto event, auto... args) {
+        known = v;
+        if (events_ != nullptr) {
+            (events_->*event)(args..., v);
+        }
+        return openGeneration_ == generation;
+    };
 
     for (std::size_t i = 0; i < kLeverEvents.size(); ++i) {
         const auto& lever = kLeverEvents[i];
@@ -441,38 +463,21 @@
         // The comparison is with the last reported value, not the last one read, so slow movement
         // adds up. With 100 reported and a tolerance of 3, 102 is ignored and 103 raises the event
         // and becomes the new reference. A tolerance of 0 raises the event for every report.
-        if (std::abs(lever_[i] - v) >= tol_[i]) {
-            // Stored before the event, so a handler that reads the property sees the new value.
-            lever_[i] = v;
-            if (events_ != nullptr) {
-                (events_->*lever.raise)(v);
-            }
-            if (!stillCurrent()) {
-                return false;
-            }
-        }
-    }
-
-    const std::array<std::pair<int, std::int16_t (*)(std::uint8_t)>, 2> switches = {{
-        {report::kSwitch1, &DecodeSwitch1},
-        {report::kSwitch2, &DecodeSwitch2},
-    }};
-    for (std::size_t s = 0; s < switches.size(); ++s) {
-        if (!has(switches[s].first)) {
+        if (std::abs(lever_[i] - v) >= tol_[i] && !publish(lever_[i], v, lever.raise)) {
+            return false;
+        }
+    }
+
+    for (std::size_t s = 0; s < kSwitchEvents.size(); ++s) {
+        const auto& sw = kSwitchEvents[s];
+        if (!has(sw.byte)) {
             continue;
         }
-        const std::int16_t pos =
-            switches[s].second(bytes[static_cast<std::size_t>(switches[s].first)]);
+        const std::int16_t pos = sw.decode(bytes[static_cast<std::size_t>(sw.byte)]);
         // switch_ starts at 0, which no decoder returns, so the first report carrying a switch
         // byte raises its event.
-        if (pos != switch_[s]) {
-            switch_[s] = pos;
-            if (events_ != nullptr) {
-                s == 0 ? events_->Switch1Change(pos) : events_->Switch2Change(pos);
-            }
-            if (!stillCurrent()) {
-                return false;
-            }
+        if (pos != switch_[s] && !publish(switch_[s], pos, sw.raise)) {
+            return false;
         }
     }
 
@@ -486,14 +491,9 @@
         const std::int16_t state =
             (report::buttonMask(i) & bytes[static_cast<std::size_t>(byte)]) != 0 ? 1 : 0;
         auto& known = buttonStates_[static_cast<std::size_t>(i - 1)];
-        if (state != known) {
-            known = state;
-            if (events_ != nullptr) {
-                events_->ButtonChange(static_cast<std::int16_t>(i), state);
-            }
-            if (!stillCurrent()) {
-                return false;
-            }
+        if (state != known && !publish(known, state, &MotrixEvents::ButtonChange,
+                                       static_cast<std::int16_t>(i))) {
+            return false;
         }
     }
     return true;
